While a scan or a copy runs, how far it has got can be read only in its progress dialog. These jobs can take hours, and people cover the dialog with other programs meanwhile. Then nothing tells them how much is done or that the job has ended.

Show the whole percentage in front of the main window's title while a scan or copy with a known length is in progress, and give the plain title back when it ends. If no window of the program is active at that moment, the main window should ask for attention. A seam without a main window must keep working.

Today the progress values have two readers. `setScanValue` feeds `scanMeter_` and the scan dialog, and `setTotalValue` feeds `copyMeter_` and the copy dialog. Both paths end inside a dialog, so a person who has covered that dialog with another program learns nothing. The end of a job is just as quiet: `closeScanProgress` stops the meter, empties the detail line and closes the dialog, and `finishCopy` shows the copy dialog again with its result.

The main window's title is the natural place for the number, because the desktop's window list normally shows it even when the window itself is covered. `w_.window` is already here as the parent of the file dialogs, and it is probably the main window itself; that is worth confirming where the seam is built. The session keeps making the same calls as before, since the range and value setters already carry all that a percentage needs.

The meters look like a possible source, but `ProgressMeter` offers only a finished rate text and no way to read its step count back. Parsing that text would be fragile, and it holds a rate and a time left, not a share. Searching the dialogs for their progress bars would tie this code to their layout, and the copy dialog has more than one bar. So I keep a small step count of my own for each of the two jobs.

That count belongs to the window whose title it changes. A variable at file level would be shared by every seam, and a test that builds several windows in turn would carry one job into the next. I therefore make the state a `QObject` that is a child of the window, created on first use and found again among the window's children. It is destroyed with the window, so no pointer can outlive the title. The cost is a short walk over the direct children for each progress value, which is small next to updating a progress bar.

A job counts as visible only after its dialog has been asked for and its length is known. I cannot assume that the range always comes after the show call, so the two facts are stored separately and the title follows as soon as both hold. It also means that a range set while no dialog has been asked for leaves the title alone. A length of zero or a reversed range gives no percentage, which fits the present code, where the meter gets a total of 0 in those cases.

Take a scan with the range 100 to 500 in a window titled "Recovery". At value 250 the present code tells the meter that 150 of 400 steps are done and passes 250 to the dialog, and the window title stays "Recovery". With the new code the title becomes "37% - Recovery", because 150 times 100 divided by 400 is 37.5 and the division drops the fraction. Rounding down is deliberate: 399 of 400 steps gives 99, and 100 appears only when every step is done.

Values outside the range are clamped. With that same range, value 50 lies below the minimum and gives 0, as it already does for the meter, and value 600 gives 100. The subtraction is done in `qint64`, so a wide range with a negative minimum cannot overflow in the new code, and neither can the multiplication by 100.

A copy works the same way without a minimum. `startTotal(8)` followed by `setTotalValue(3)` gives "37% - Recovery" once `showCopyProgress` has been called. The per-file bar stays out of the title, because it starts again with every file and would make the number jump back and forth. If a scan and a copy are ever in progress together, the copy's number is shown, and when the copy ends the title falls back to the scan's. I expect that to be rare, but the rule should be definite.

The title must not be written for every step. A job may report a great many values, and each new title goes out to the window system. I compare the percentage with the one last written and return when they are equal, so a scan over one range that only moves forward changes the title at most once for each number from 0 to 100, plus once at the end. No timer is needed for that.

The window may change its own title while a job runs, for example after opening something. If I simply restored the title saved at the start, that newer one would be lost. So I remember the text I wrote, and when the window carries a different one at the next change, I take it as the new plain title. The number is missing only until the next whole percent. A window with an empty title gets just "37%", without a dangling separator.

Ending a job clears its steps, which restores the plain title, and then calls `QApplication::alert` if the job had a percentage on display and `QApplication::activeWindow()` is null. The second condition matters because the progress dialogs are windows of their own: someone who is looking at one of them does not need a flashing main window, even though the main window is not the active one. A person who has just pressed "取消" is in that position too.

The order inside the two ending functions follows from this. Closing the active dialog can leave the program without an active window for a moment, and asking then could raise a false alert. I therefore end the title's job before `closeScanProgress` closes its dialog and before `finishCopy` calls `finish()`, while the answer still describes where the person is. `finishCopy` shows the dialog again afterwards, but the job is over by then, so the number does not come back.

`SeamWidgets` gives every pointer a null default, and a test may well build a seam without a window. The lookup returns null in that case and each call site checks it, so such a seam behaves as it does now. One assumption still has to be checked in the session: every copy should call `showCopyProgress` again, even when the dialog of the previous copy is still on screen. Without that call, the second copy would run correctly but leave the title plain.

Tests should pin the visible title. The range 100 to 500 at value 250 should give 37 percent, with `setScanRange` called before the show call and also after it. `closeScanProgress` and `finishCopy` should bring back the plain title, and a title set by the window in the middle of a job should survive the end. A range of 0 to 0 and a range without a shown dialog should leave the title untouched, and a null window should pass through the same calls without harm. The request for attention depends on the window system, so I would check it by hand.

@@ -4,6 +4,8 @@
  * into a rate text; the range setters start them, the value setters feed them, and processEvents
  * shows what is due. A long job on this thread must therefore call processEvents regularly, both
  * for the rates and for a press of "取消" to arrive.
+ * The same setters keep the percentage done in the main window's title, so that a job can be
+ * followed while other programs cover its dialog.
  */
 #include "app/widget_seam.h"
 
@@ -12,6 +14,7 @@
 #include "app/scan_progress.h"
 #include "tree/columns.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,98 @@
 #include <QAbstractItemModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// The steps of the job behind one progress dialog.
+struct JobSteps {
+    qint64 total = 0;
+    qint64 done = 0;
+    bool shown = false;  // from the call that shows the dialog until the job ends
+
+    // Rounded down, so that 100 means all steps are done; -1 when there is nothing to tell, because
+    // the dialog was not asked for or the length is not known.
+    int percent() const {
+        if (!shown || total <= 0) return -1;
+        if (done <= 0) return 0;
+        if (done >= total) return 100;
+        return static_cast<int>(done * 100 / total);
+    }
+};
+
+// Writes the percentage done in front of the window's title while a job runs, and gives the plain
+// title back at the end. It is a child of the window, so it lives as long as the title it changes.
+class TitleProgress : public QObject {
+public:
+    enum Job { Scan, Copy, JobCount };
+
+    explicit TitleProgress(QWidget* window) : QObject(window), window_(window) {}
+
+    // The one that belongs to `window`, made on first use; null when there is no window.
+    static TitleProgress* of(QWidget* window) {
+        if (!window) return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* title = dynamic_cast<TitleProgress*>(child)) return title;
+        }
+        return new TitleProgress(window);
+    }
+
+    // show and start may come in either order; the title changes once both have been called.
+    void show(Job job) {
+        jobs_[job].shown = true;
+        refresh();
+    }
+
+    void start(Job job, qint64 total) {
+        jobs_[job].total = total;
+        jobs_[job].done = 0;
+        refresh();
+    }
+
+    void setDone(Job job, qint64 done) {
+        jobs_[job].done = done;
+        refresh();
+    }
+
+    // To be called while the job's dialog is still open: closing it can leave the program without
+    // an active window for a moment, which would look as if the user were elsewhere.
+    void end(Job job) {
+        const bool wasVisible = jobs_[job].percent() >= 0;
+        jobs_[job] = JobSteps();
+        refresh();
+        if (wasVisible && !QApplication::activeWindow()) QApplication::alert(window_);
+    }
+
+private:
+    void refresh() {
+        // A copy goes before a scan, should both run.
+        int percent = jobs_[Copy].percent();
+        if (percent < 0) percent = jobs_[Scan].percent();
+        // Most steps do not change the number, and the title is then left alone.
+        if (percent == shownPercent_) return;
+        // A title other than the one written here was set by the window during the job; that one is
+        // kept from now on.
+        const QString current = window_->windowTitle();
+        if (shownPercent_ < 0 || current != written_) plain_ = current;
+        shownPercent_ = percent;
+        written_ = percent < 0 ? plain_ : titleWith(percent);
+        window_->setWindowTitle(written_);
+    }
+
+    QString titleWith(int percent) const {
+        const QString number = QString::number(percent) + QLatin1Char('%');
+        return plain_.isEmpty() ? number : number + QLatin1String(" - ") + plain_;
+    }
+
+    QWidget* window_;
+    JobSteps jobs_[JobCount];
+    int shownPercent_ = -1;  // -1: the title is the plain one
+    QString plain_;
+    QString written_;
+};
+
+}  // namespace
 
 // Copies the pointers and owns none of the widgets; they must outlive the seam.
 WidgetSeam::WidgetSeam(const SeamWidgets& widgets) : w_(widgets) {}
@@ -46,10 +141,14 @@
     if (copyMeter_.due(bytesRead(), text)) w_.copyProgress->setDetail(text);
 }
 
-void WidgetSeam::showScanProgress() { w_.scanProgress->show(); }
+void WidgetSeam::showScanProgress() {
+    w_.scanProgress->show();
+    if (auto* title = TitleProgress::of(w_.window)) title->show(TitleProgress::Scan);
+}
 
 void WidgetSeam::closeScanProgress() {
     scanMeter_.stop();
+    if (auto* title = TitleProgress::of(w_.window)) title->end(TitleProgress::Scan);
     w_.scanProgress->setDetail(QString());
     w_.scanProgress->close();
 }
@@ -60,6 +159,8 @@
     // range gives 0, as the unsigned cast would turn a negative span into a huge one.
     scanMeter_.start(maximum > minimum ? static_cast<std::uint64_t>(maximum - minimum) : 0, bytesRead());
     w_.scanProgress->setScanRange(minimum, maximum);
+    const qint64 steps = static_cast<qint64>(maximum) - minimum;
+    if (auto* title = TitleProgress::of(w_.window)) title->start(TitleProgress::Scan, steps);
 }
 
 void WidgetSeam::setScanValue(int value) {
@@ -67,6 +168,8 @@
     // below the minimum count as 0.
     scanMeter_.setDone(value > scanMinimum_ ? static_cast<std::uint64_t>(value - scanMinimum_) : 0);
     w_.scanProgress->setScanValue(value);
+    const qint64 done = static_cast<qint64>(value) - scanMinimum_;
+    if (auto* title = TitleProgress::of(w_.window)) title->setDone(TitleProgress::Scan, done);
 }
 
 void WidgetSeam::setProgressDetail(const QString& text) {
@@ -87,18 +190,24 @@
     return w_.scanProgress->cancelRequested() || w_.copyProgress->cancelRequested();
 }
 
-void WidgetSeam::showCopyProgress() { w_.copyProgress->show(); }
+void WidgetSeam::showCopyProgress() {
+    w_.copyProgress->show();
+    if (auto* title = TitleProgress::of(w_.window)) title->show(TitleProgress::Copy);
+}
 
 void WidgetSeam::startTotal(int maximum) {
     copyMeter_.start(maximum > 0 ? static_cast<std::uint64_t>(maximum) : 0, bytesRead());
     // Removes the rate left by an earlier copy until the meter has a new one.
     w_.copyProgress->setDetail(QString());
     w_.copyProgress->startTotal(maximum);
+    if (auto* title = TitleProgress::of(w_.window)) title->start(TitleProgress::Copy, maximum);
 }
 
 void WidgetSeam::setTotalValue(int value) {
     copyMeter_.setDone(value > 0 ? static_cast<std::uint64_t>(value) : 0);
     w_.copyProgress->setTotalValue(value);
+    // The title follows the whole copy only; the bar of the single file starts anew too often.
+    if (auto* title = TitleProgress::of(w_.window)) title->setDone(TitleProgress::Copy, value);
 }
 
 void WidgetSeam::startFile(int maximum) { w_.copyProgress->startFile(maximum); }
@@ -113,6 +222,7 @@
 
 void WidgetSeam::finishCopy(const QString& completionText) {
     copyMeter_.stop();
+    if (auto* title = TitleProgress::of(w_.window)) title->end(TitleProgress::Copy);
     // finish() writes the standard completion text, so a different one has to be set after it; an
     // empty argument keeps the standard one.
     w_.copyProgress->finish();
